The tests that change a page between its load and its store judge the refused store mostly by content. A link to a file elsewhere could be replaced by a plain copy of that file and still pass. An empty page cannot be told from a missing one, so cutting the page to nothing is not tested, and neither is putting the same bytes there in a new file. Make the tests check that the very file or link the change left still stands, untouched, with no other name beside it. Cover those missing changes, and make a change that fails stop its test.

These tests exist to show that a refused store keeps what another program did to the page. After the refusal they read the page through its path, compare the bytes with `left`, read the file elsewhere, and count the entries in the page's folder. That answers what the page holds, but not which file is standing there, and the second question is the one a store that swaps names can get wrong.

The link case shows the gap best. The change removes the page and puts a symbolic link to the outside file in its place, so `left` is "outside". Suppose a faulty store replaced the link with a regular file holding a copy of those bytes. `ReadBytes(path)` gives "outside", the outside file still reads "outside", and the folder has one entry. Every present check passes although the user's link is gone. The hard link case has the same hole, because a separate file with equal bytes reads just like the shared one.

The second weakness is in the table itself. `left` uses "" to mean that there is no page. A page that was cut to zero bytes also has the content "", so the table cannot describe it. If I simply added such a case today, `std::string(GetParam().left).empty()` would be true, the test would expect the path not to exist and the folder to have 0 entries, and it would fail against a program that correctly kept the empty page. So the meaning of `left` has to be corrected before the case can be added.

I make a null `left` mean that no page is left and let "" mean an empty page. The member stays a `const char*`, so the rows that carry text need no rewriting, and only the removal row moves from "" to `nullptr`. An optional string would say the same thing, but it would change the type for a distinction that a pointer already expresses.

For the question of which file stands there, I record what the change left and compare it with what stands after the store. `StandsAt` looks at the name itself without following a link, using the `StatOf` helper that the temporary folder header already provides, and gives nothing when the name is missing. `LeftAlone` then requires the same device and inode, mode, size and modification time, or that nothing stands there either time.

With a link replaced by a copy, the inode differs and so does the file type in `st_mode`, so `LeftAlone` returns false. The first test then fails with a message of its own, and `StoreAfterAChange` returns 5 instead of 1. With a correct refusal the link is the same link, and both tests pass as they do today.

I leave the change time out of the comparison on purpose. A store that waits may exchange the two names and then exchange them back when it finds the wrong file, and a rename can move the change time of a file whose content nobody touched. `FileIdentity` includes that time because it describes a loaded file before a store. Using it here would reject the recovery that the store group promises. Access time is left out as well, since the tests read these files themselves.

The file elsewhere gets the same comparison. The table says it must stay as it is, yet at present only its bytes are checked, so a changed mode or a rewrite with equal bytes would go unnoticed. I take its state after the change and not before, so that the comparison covers the store alone and leaves out whatever the change did.

The folder check counts entries, and a count does not say which name is there. Comparing `NamesIn` with the expected list is stricter and also prints the stray name when the first test fails. The expected list is "page.html" when the change leaves a page and empty when it leaves none. In the waiting test I look at the names only after `Commit`, because the new bytes already lie in a file beside the page before that.

With the table corrected I add three cases. One cuts the page to nothing, which takes the size from 14 bytes to 0. One renames an empty file over the page, and one renames a copy of the old bytes over it. The last is useful because its content is identical to the loaded page, and only the inode reliably tells them apart. The copy is made while the old page still exists, so the two cannot share an inode number. All three must be refused, since a loaded file's identity covers its inode and its size.

I considered a rewrite that puts the old modification time back, or a plain mode change. Both would rely on the change time being different from the one at load, and the clock behind file times can be coarse enough for two quick operations to get the same value. Such a case could fail now and then for no fault of the program, so I stay with changes that alter the size or the inode.

The changes themselves also need to fail clearly. The append uses `ASSERT_EQ` inside its lambda, which returns only from the lambda and lets the test carry on. In a forked child the recorded failure never reaches the parent's test result. The result of `utimensat` is ignored altogether, so the case named as a later rewrite may not be later at all. I let both throw. The child runner turns an exception into 125, which neither test accepts, and in the parent the exception fails the test directly.

Both tests go through `Make`, which runs the change and then confirms that the page holds what `left` announces. Without that, a wrong table row would show up as a complaint about the store. The check only reads the page, after the change and before `Commit`, and closes it again, so it should not disturb the result. It also sits outside the `try` block of the first test, so it cannot be mistaken for the expected `EFCreateError`.

The test that stores through a link to the page has a smaller form of the same weakness. It confirms that the link is still a link, but not where it points or what else is in the folder. I add that it still points to "page.html" and that the folder holds just the two names. The successful store without any change likewise compares the folder with the single name "page.html", so a replaced file left under another name is caught there too. No header has to change, and the present content checks stay beside the new ones.

@@ -7,7 +7,12 @@
 
 #include <filesystem>
 #include <functional>
-
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "files/file_identity.h"
 #include "files/store_group.h"
 #include "files/text_file.h"
 #include "other_process.h"
@@ -18,15 +23,18 @@
 namespace tersanova {
 namespace {
 
+using testing::NamesIn;
 using testing::ReadBytes;
+using testing::StatOf;
 using testing::TempFolder;
 using testing::WriteBytes;
 
 struct ChangeCase {
     const char* name;
     // Changes the page at path meanwhile; `outside` is a file elsewhere that must stay as it is.
+    // Throws when the change cannot be made.
     std::function<void(const std::string& path, const std::string& outside)> change;
-    const char* left;  // the page's content afterwards ("" when there is no page)
+    const char* left;  // the page's content afterwards (null when there is no page)
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
@@ -35,15 +43,20 @@
     {"an append",
      [](const std::string& path, const std::string&) {
          const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-         ASSERT_EQ(::write(fd, "more", 4), 4);
+         const bool appended = ::write(fd, "more", 4) == 4;
          ::close(fd);
+         if (!appended) {
+             throw std::runtime_error("cannot append to " + path);
+         }
      },
      "<p>  old  </p>more"},
     {"a rewrite of the same length, later",
      [](const std::string& path, const std::string&) {
          WriteBytes(path, "<p>  new  </p>");
          const struct timespec later[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
-         ::utimensat(AT_FDCWD, path.c_str(), later, 0);
+         if (::utimensat(AT_FDCWD, path.c_str(), later, 0) != 0) {
+             throw std::runtime_error("cannot set the time of " + path);
+         }
      },
      "<p>  new  </p>"},
     {"a new file renamed over it",
@@ -65,7 +78,22 @@
      },
      "outside"},
     {"removal", [](const std::string& path, const std::string&) { std::filesystem::remove(path); },
+     nullptr},
+    {"a cut to nothing",
+     [](const std::string& path, const std::string&) { std::filesystem::resize_file(path, 0); },
      ""},
+    {"an empty file renamed over it",
+     [](const std::string& path, const std::string&) {
+         WriteBytes(path + ".tmp", "");
+         std::filesystem::rename(path + ".tmp", path);
+     },
+     ""},
+    {"the old bytes in a new file renamed over it",
+     [](const std::string& path, const std::string&) {
+         std::filesystem::copy_file(path, path + ".tmp");
+         std::filesystem::rename(path + ".tmp", path);
+     },
+     "<p>  old  </p>"},
 };
 
 // A page loaded for a store, and a file elsewhere a change may point it at.
@@ -83,6 +111,44 @@
     }
 };
 
+// What stands under a name, a link itself and not what it points to; none when nothing does.
+std::optional<struct stat> StandsAt(const std::string& path) {
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path))) {
+        return std::nullopt;
+    }
+    return StatOf(path);
+}
+
+// True when the same file or link stands there as before, not written since (or still nothing).
+// The change time is not compared: a swap that is taken back may move it.
+bool LeftAlone(const std::optional<struct stat>& before, const std::optional<struct stat>& now) {
+    if (!before || !now) {
+        return !before && !now;
+    }
+    return SameInode(*before, *now) && before->st_mode == now->st_mode &&
+           before->st_size == now->st_size && before->st_mtim.tv_sec == now->st_mtim.tv_sec &&
+           before->st_mtim.tv_nsec == now->st_mtim.tv_nsec;
+}
+
+// True when the page holds what a change leaves (ChangeCase::left).
+bool Holds(const std::string& path, const char* left) {
+    return left == nullptr ? !StandsAt(path).has_value() : ReadBytes(path) == left;
+}
+
+// The names a change leaves in the page's folder.
+std::vector<std::string> NamesLeft(const ChangeCase& c) {
+    return c.left == nullptr ? std::vector<std::string>() : std::vector<std::string>{"page.html"};
+}
+
+// Makes the change and sees that it was made. It throws otherwise, as a failed assertion would
+// not be heard from a child process.
+void Make(const ChangeCase& c, const LoadedPage& page) {
+    c.change(page.path, page.outside);
+    if (!Holds(page.path, c.left)) {
+        throw std::runtime_error(std::string("the change was not made: ") + c.name);
+    }
+}
+
 class ChangedBeforeTheStore : public ::testing::TestWithParam<ChangeCase> {};
 
 TEST_P(ChangedBeforeTheStore, IsRefusedAndKept) {
@@ -91,7 +157,9 @@
     const std::string& outside = page.outside;
     TextHolder& holder = page.holder;
     holder.Put("<p> old </p>");
-    GetParam().change(path, outside);
+    Make(GetParam(), page);
+    const auto changed = StandsAt(path);
+    const auto elsewhere = StandsAt(outside);
     try {
         SaveText(path, holder.Read(), holder.Source(), Durability::Synced);
         ADD_FAILURE() << "stored over " << GetParam().name;
@@ -99,14 +167,14 @@
         EXPECT_EQ(error.Message(), "Cannot create file " + path);
     }
     EXPECT_EQ(ReadBytes(outside), "outside");
-    if (std::string(GetParam().left).empty()) {
+    EXPECT_TRUE(LeftAlone(elsewhere, StandsAt(outside))) << "the file elsewhere was touched";
+    if (GetParam().left == nullptr) {
         EXPECT_FALSE(std::filesystem::exists(path));
     } else {
         EXPECT_EQ(ReadBytes(path), GetParam().left);
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(page.folder.Root()),
-                            std::filesystem::directory_iterator()),
-              std::string(GetParam().left).empty() ? 0 : 1)
+    EXPECT_TRUE(LeftAlone(changed, StandsAt(path))) << "not what the change left at the path";
+    EXPECT_EQ(NamesIn(page.folder.Root()), NamesLeft(GetParam()))
         << "something left beside the page";
 }
 
@@ -124,6 +192,9 @@
     SaveText(link, holder.Read(), holder.Source(), Durability::Synced);
     EXPECT_EQ(ReadBytes(page), "<p> old </p>");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "page.html");
+    const std::vector<std::string> both = {"link.html", "page.html"};
+    EXPECT_EQ(NamesIn(folder.Root()), both) << "something left beside the page";
 }
 
 // What a store that waits in its group comes to when `change` (may be none) is made after the
@@ -137,25 +208,26 @@
     StoreGroup group(Durability::Synced);
     group.Replace(path, "<p> new </p>", holder.Source());
     if (change != nullptr) {
-        change->change(path, outside);
-    }
+        Make(*change, page);
+    }
+    const auto changed = StandsAt(path);
+    const auto elsewhere = StandsAt(outside);
     const SaveOutcome outcome = group.Commit().front();
-    const auto names = std::distance(std::filesystem::directory_iterator(page.folder.Root()),
-                                     std::filesystem::directory_iterator());
-    if (ReadBytes(outside) != "outside") {
+    const std::vector<std::string> names = NamesIn(page.folder.Root());
+    if (ReadBytes(outside) != "outside" || !LeftAlone(elsewhere, StandsAt(outside))) {
         return 2;
     }
     if (change == nullptr) {
-        const bool stored =
-            outcome.result == SaveResult::Stored && ReadBytes(path) == "<p> new </p>" && names == 1;
+        const bool stored = outcome.result == SaveResult::Stored &&
+                            ReadBytes(path) == "<p> new </p>" &&
+                            names == std::vector<std::string>{"page.html"};
         return stored ? 0 : 3;
     }
     if (outcome.result != SaveResult::Failed) {
         return 4;
     }
-    const std::string left = change->left;
-    const bool kept = left.empty() ? !std::filesystem::exists(path) : ReadBytes(path) == left;
-    return !kept ? 5 : names != (left.empty() ? 0 : 1) ? 6 : 1;
+    const bool kept = Holds(path, change->left) && LeftAlone(changed, StandsAt(path));
+    return !kept ? 5 : names != NamesLeft(*change) ? 6 : 1;
 }
 
 // Where /proc is missing, the page's read-only open for the swap is made by its name; a change the
